The session tests cover what happens once a login has expired, but they say little about logins that should survive. No case opens a protected window after an idle spell shorter than the expiry, and none unlocks a locked screen within it. The cases about an expired login also never look at the clerk's session, which is open at the same time. Please cover these situations. The operator should keep the same login without a needless lock screen, and one operator's expiry should leave the other's session live. Otherwise, a program that locks too eagerly could go unnoticed.

The cases around an expired login all work from the far side of the limit. They call age with kExpiry + 100, expect the "Screen Locked" window, and then check either that a fresh handle takes over or that the operator is logged out. That proves the lock screen appears when it should. It does not prove that the lock screen stays away when it should, and the operator would meet that second mistake many times a day.

The fixture sets an expiry of 600 seconds, and kExpiry is probably the same figure. The expired case therefore ages the session by 700 seconds. If the program asked for the password at every protected window, however recently the operator had been seen, that case would still get the lock screen it expects. What is missing is a protected window opened after 500 idle seconds, with "Protected" as the only title shown and appLoginHandle still equal to adminHandle.

That new case can also pin down that using the window counts as being seen. After it closes, I age the session by another 500 seconds and ask whether it is still live. If the window had not brought LAST_SEEN forward, the session would now be about 1000 seconds old and dead. Because it did, the session is only about 500 seconds old and lives. The typing and the rights check may both contribute to this. The case does not separate them, and its comment speaks only of the window.

Asking that question needs some care. SessionStore::check brings the last sighting forward as a side effect, and callerOf probably goes through it. For an assertion about who is live, I prefer a question that leaves the row alone. SessionStore::live is declared as the list of live sessions of every program, so a small helper in the test class can look for a handle in it. I considered selecting LAST_SEEN directly and comparing it with the clock, but that would repeat the expiry rule inside the test instead of asking the program.

The helper isLive uses std::any_of over the SessionRow entries and compares their handle, so <algorithm> becomes an include of its own. It sits beside age because the two belong together: one moves a session back in time, and the other says what the program makes of it. It takes any LoginHandle, so it serves the administrator's login and the clerk's alike.

The clerk matters because the fixture logs in both operators, and both sessions stand in the same table. In the expired case, the present lines check that the renewed login belongs to "admin" and that the old handle no longer has a caller. A renewal that wiped every session in the table before writing its own would pass those checks. With the new lines, the renewed handle and clerkHandle must both be live, while adminHandle must not be.

Logging out at the expired lock screen has the same gap. The present check there is that appLoginHandle returns 0, which concerns only the handle this program holds. Afterwards I also ask that adminHandle is not live and that clerkHandle is. The first of these is a modest check, since the session had already been aged past the expiry. It still guards against the lock screen bringing the dead session back to life on the way out.

The locked screen needs its near side too. The existing case ages the session by kExpiry + 100 while the lock screen is up, and its name says that a fresh login follows. The counterpart uses kExpiry - 100 and expects ds_LockScreen to return true with the handle unchanged. While the screen is locked, isLocked must be true and callerOf must give nothing, because callerOf is declared to return only an unlocked session by default. After the password, both answers must be the other way round.

Inside that check, the order of the calls matters. The questions about the lock may themselves bring the last sighting forward, so they come first and age comes after them. The password is then typed against a session that really has been idle for 500 seconds. The other way round, the case could quietly test a session that had just been seen. The 100 seconds of margin on either side of the limit also keep a slow run from tipping a case over it.

I leave out two neighbouring situations. A session that expires while a protected window is already open, and a wrong password on a screen locked within the expiry, both depend on behaviour and message texts that still have to be checked. Guessing at them would make poor assertions. The existing checks all stay as they are. The comment at the top describes the working day these tests walk through, so it should also mention the shorter idle spell and the other operator's session.

@@ -1,9 +1,12 @@
 // The program's login over a working day, on the real server and driven headless: the
 // operator's activity keeps the session alive although no window checks rights; a
-// session left idle past its expiry shows the lock screen at the next protected window,
-// and the operator's password continues the work with a fresh login (a wrong one is
-// refused, logging out leaves the window refused).
+// session idle for less than its expiry keeps its login, behind a locked screen too; one
+// left idle past its expiry shows the lock screen at the next protected window, and the
+// operator's password continues the work with a fresh login (a wrong one is refused,
+// logging out leaves the window refused), while another operator's session lives on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/rights.h"
 #include "platform/ui/window_manager.h"
@@ -24,6 +27,13 @@
   static void age(security::LoginHandle h, long long seconds) {
     auto& c = db::Connection::forThread();
     ASSERT_TRUE(c.execute("UPDATE secsession SET LAST_SEEN = LAST_SEEN - ? WHERE HANDLE = ?", {seconds, h}));
+  }
+  // Whether the session is among the live ones now, asked without bringing its last
+  // sighting forward (as SessionStore::check does).
+  static bool isLive(security::LoginHandle h) {
+    const auto rows = security::SessionStore().live();
+    return std::any_of(rows.begin(), rows.end(),
+                       [h](const security::SessionRow& row) { return row.handle == h; });
   }
   // A window whose procedure needs "Access", with an entry to type into.
   static int protectedWindow() {
@@ -63,6 +73,19 @@
   EXPECT_EQ(security::liveAppLoginHandle(), adminHandle);
 }
 
+TEST_F(SessionTest, ASessionIdleShortOfItsExpiryOpensAProtectedWindowAtOnce) {
+  age(adminHandle, kExpiry - 100);
+  script.expectWindow("Protected").type("Notes", "carry on").press("&Close");
+  EXPECT_EQ(protectedWindow(), ui::response::Cancelled);
+  expectCleanRun();
+  EXPECT_EQ(script.titles(), V{"Protected"});  // no lock screen before it
+  EXPECT_TRUE(script.messages().empty());
+  EXPECT_EQ(security::appLoginHandle(), adminHandle);
+  // The window counted as a sighting: idle as long again, the session is still live.
+  age(adminHandle, kExpiry - 100);
+  EXPECT_TRUE(isLive(adminHandle));
+}
+
 TEST_F(SessionTest, AnExpiredSessionShowsTheLockScreenAndContinuesAfterAFreshLogin) {
   age(adminHandle, kExpiry + 100);
   script.expectWindow("Screen Locked")
@@ -85,6 +108,9 @@
   EXPECT_NE(renewed, adminHandle);
   EXPECT_EQ(security::currentLogin(renewed), "admin");
   EXPECT_FALSE(security::callerOf(adminHandle));
+  EXPECT_TRUE(isLive(renewed));
+  EXPECT_FALSE(isLive(adminHandle));
+  EXPECT_TRUE(isLive(clerkHandle));  // the other operator's login is left alone
   EXPECT_EQ(everythingShown().find(test::kAdminPassword), std::string::npos);
 }
 
@@ -95,6 +121,24 @@
   expectCleanRun();
   EXPECT_EQ(script.titles(), V{"Screen Locked"});
   EXPECT_EQ(security::appLoginHandle(), 0);
+  EXPECT_FALSE(isLive(adminHandle));
+  EXPECT_TRUE(isLive(clerkHandle));  // only the expired login ended
+}
+
+TEST_F(SessionTest, AScreenLockedWithinTheExpiryUnlocksTheSameLogin) {
+  script.expectWindow("Screen Locked")
+      .check([this](ui::Window&) {
+        EXPECT_TRUE(security::isLocked(adminHandle));
+        EXPECT_FALSE(security::callerOf(adminHandle));
+        age(adminHandle, kExpiry - 100);  // away for a coffee; last, as asking may count as a sighting
+      })
+      .type("Password", test::kAdminPassword)
+      .press("&Unlock");
+  EXPECT_TRUE(ds_LockScreen(adminHandle));
+  expectCleanRun();
+  EXPECT_EQ(security::appLoginHandle(), adminHandle);
+  EXPECT_FALSE(security::isLocked(adminHandle));
+  EXPECT_TRUE(security::callerOf(adminHandle));
 }
 
 TEST_F(SessionTest, AScreenLockedPastTheExpiryUnlocksWithAFreshLogin) {
